GUID property values depend on OLE string functions in both directions. Taking the text from a PROPVARIANT borrows a task memory block that is copied and freed at once, and it can fail with std::runtime_error. Turning the text back needs a separate shape check, only to keep other texts away from the program id lookup on Windows.

Make both conversions self-contained, with one definition of the braced form and no temporary block. The upper-case text, the acceptance of either case, GUID_NULL for other texts and std::invalid_argument for a missing GUID must stay. For a GUID that is present, the std::runtime_error goes away.

ClsidToText makes a text of exactly 38 units, but it takes a long way to get there. StringFromCLSID allocates a block with the task allocator, a unique_ptr with TaskMemFree takes it over, the units are copied into a WideString, and the block is freed. The only lasting result is the WideString. The rest of the body manages a temporary that the function has no interest in.

That temporary also brings failure paths. E_OUTOFMEMORY has to be translated into std::bad_alloc, and any other failure or a null pointer becomes a std::runtime_error reading "StringFromCLSID failed". Formatting 16 bytes that are already in memory has no reason to fail in that second way. Once the text is built directly in a WideString, lack of memory is the only thing left that can go wrong, and the string's own allocation already reports that as std::bad_alloc.

The other direction, in WiaCLSIDProperty::ToPropVariant, has a different awkwardness. CLSIDFromString accepts more than a braced GUID on Windows, where any other text is looked up as a program id in the registry. HasBracedGuidShape exists to prevent that, by checking the length, the first unit and the last unit. The braced form is therefore partly known here and partly known by the OLE function, and neither place describes it whole.

The cause is the same in both directions: the form of the text belongs to this code, yet the work is handed to general functions whose extra abilities then have to be contained. The form is small and fixed, with 32 hexadecimal digits, four hyphens and two braces. I want to write it down once, as a layout string in which each X stands for a digit, and let the formatter and the parser both walk that string.

StringFromGUID2 is an obvious smaller step, because it writes into the caller's buffer and would remove the temporary block. I decide against it because it helps one direction only. Parsing would still go through CLSIDFromString with its guard, and formatting would still have a return value to translate into an exception. A parser that follows the layout needs no guard, and once it exists, the matching formatter is a short loop over the same constant.

Between the text and the structure I need a common form for the digits. I use two 64-bit numbers of 16 digits each. The first holds Data1, Data2 and Data3 from high to low, and the second holds the eight bytes of Data4 with the first byte highest. Shifts put the fields in and take them out, so the host's byte order never matters. Copying the GUID's raw memory would be shorter, but the three number fields would then come out byte-reversed on a little-endian host.

Take the GUID with Data1 0xFB607B1F, Data2 0x43F3, Data3 0x488B and Data4 85 5B FB 70 3E C3 42 A6. Today StringFromCLSID answers {FB607B1F-43F3-488B-855B-FB703EC342A6}, which is then copied. With the new code the halves are 0xFB607B1F43F3488B and 0x855BFB703EC342A6, and walking the layout gives the same 38 units. The hyphen in the middle of the second half needs no special care, because the layout places it and the digit counter does not advance there.

The digits must stay upper case. This text is what a property keeps and probably what it sends, so lower-case output would be visible to whoever compares it. The formatter therefore picks each digit from an upper-case table. The parser accepts both cases, as the platform layer's CLSIDFromString does, so {fb607b1f-43f3-488b-855b-fb703ec342a6} still gives the same GUID as the upper-case text.

For rejected texts, take the same GUID with an underscore where the first hyphen belongs. It has 38 units and both braces, so HasBracedGuidShape lets it through today, CLSIDFromString refuses it, and the zeroed block remains as GUID_NULL. The new parser stops at index 9, where the layout demands a hyphen, and returns no value. The caller then uses an empty CLSID, so the result is again GUID_NULL.

The same 36 characters without braces fail the length comparison under both versions. A text of the right length with a null unit inside it also ends as GUID_NULL. Today c_str hands CLSIDFromString something that appears to end early, while the new parser meets a unit that is no digit, or that differs from the layout. Passing a view rather than a null-terminated pointer means the stored length alone decides what gets read.

The digit test compares OLECHAR ranges instead of calling a character classification function. The unit is wchar_t on Windows and char16_t elsewhere, and functions such as isxdigit expect values in the range of unsigned char. A full-width digit or another character beyond ASCII falls outside the three ranges and is refused. That strictness matches the braced form, which allows plain hexadecimal digits only.

In ToPropVariant I parse before allocating. The result is then complete, either the GUID or zeros, and the block receives it in one assignment, so neither the memset nor the care about a partly written block is needed. The block itself must still come from CoTaskMemAlloc, because it passes to the caller. TaskMemFree stays for that reason, and it still frees the block if EmptyPropVariant raises.

For callers, the one difference is that ClsidToText can no longer raise std::runtime_error for a GUID that is present. A value without a GUID is still refused with std::invalid_argument before any formatting starts, and an existing test expects exactly that. The header describes only that exception and std::bad_alloc, so its contract now covers every outcome. The function's signature does not move, and the helpers live in the unnamed namespace.

A test should pin the flatbed GUID above in both directions, and its lower-case text on the way back. It should also use a GUID whose fields begin with zeros, such as Data1 0x0000000A, because a formatter that drops leading zeros is the classic mistake here. For refusals, I would cover a wrong separator, a letter G among the digits, a missing brace and an empty text, each expected to give a non-null block holding GUID_NULL.

@@ -1,27 +1,61 @@
 /*
  * Keeps string and GUID values as wide text, so both travel in one form: the type, then a text
  * with its byte length. A GUID becomes text when it is taken from a PROPVARIANT and is parsed
- * again only in ToPropVariant, so a received GUID text is stored as it came. The PROPVARIANTs
- * returned hold newly allocated memory that passes to the caller.
+ * again only in ToPropVariant, so a received GUID text is stored as it came. Both directions follow
+ * the one layout given below and call no OLE function for it. The PROPVARIANTs returned hold newly
+ * allocated memory that passes to the caller.
  */
 #include "remoting/WiaTextProperties.h"
 
-#include <cstring>
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace dromel {
 
 namespace {
 
-// 32 hexadecimal digits, 4 hyphens and 2 braces.
-constexpr std::size_t kGuidTextUnits = 38;
+// The braced text of a GUID, 38 units: each X stands for a hexadecimal digit, any other character
+// for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
-// Only a text of the braced form goes to CLSIDFromString: on Windows any
-// other text would be looked up as a program id in the registry.
-bool HasBracedGuidShape(const WideString& text) {
-  return text.size() == kGuidTextUnits && text.front() == OLECHAR('{') && text.back() == OLECHAR('}');
+// The 32 digits as two numbers of 16 digits each, in the order of the text: Data1, Data2 and Data3,
+// then the bytes of Data4. Shifts alone fill and read them, so the host's byte order is no matter.
+using GuidHalves = std::array<std::uint64_t, 2>;
+
+// -1 for a unit that is no hexadecimal digit.
+int HexDigitValue(OLECHAR unit) {
+  if (unit >= OLECHAR('0') && unit <= OLECHAR('9')) return unit - OLECHAR('0');
+  if (unit >= OLECHAR('A') && unit <= OLECHAR('F')) return unit - OLECHAR('A') + 10;
+  if (unit >= OLECHAR('a') && unit <= OLECHAR('f')) return unit - OLECHAR('a') + 10;
+  return -1;
+}
+
+// No value unless the whole text has the layout, with digits of either case.
+std::optional<GUID> ParseGuidText(WideStringView text) {
+  if (text.size() != kGuidLayout.size()) return std::nullopt;
+  GuidHalves halves{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kGuidLayout[i] != 'X') {
+      if (text[i] != static_cast<OLECHAR>(kGuidLayout[i])) return std::nullopt;
+      continue;
+    }
+    const int digitValue = HexDigitValue(text[i]);
+    if (digitValue < 0) return std::nullopt;
+    std::uint64_t& half = halves[digit / 16];
+    half = (half << 4) | static_cast<std::uint64_t>(digitValue);
+    ++digit;
+  }
+  GUID guid{};
+  guid.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  guid.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  guid.Data3 = static_cast<std::uint16_t>(halves[0]);
+  for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
+  return guid;
 }
 
 struct TaskMemFree {
@@ -52,14 +86,22 @@
 
 WideString ClsidToText(const PROPVARIANT& value) {
   if (!value.puuid) throw std::invalid_argument("VT_CLSID value without a GUID");
-  LPOLESTR raw = nullptr;
-  const HRESULT hr = StringFromCLSID(*value.puuid, &raw);
-  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr) || !raw) throw std::runtime_error("StringFromCLSID failed");
-  // Takes over the block from StringFromCLSID, so it is freed even if building the returned string
-  // raises.
-  const std::unique_ptr<OLECHAR, TaskMemFree> text(raw);
-  return WideString(text.get());
+  const GUID& guid = *value.puuid;
+  GuidHalves halves{};
+  halves[0] = (std::uint64_t{guid.Data1} << 32) | (std::uint64_t{guid.Data2} << 16) | guid.Data3;
+  for (std::uint8_t byte : guid.Data4) halves[1] = (halves[1] << 8) | byte;
+  WideString text;
+  text.reserve(kGuidLayout.size());
+  std::size_t digit = 0;
+  for (char mark : kGuidLayout) {
+    if (mark == 'X') {
+      // The first digit of a half is its highest, so the shift falls from 60 to 0.
+      mark = "0123456789ABCDEF"[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+      ++digit;
+    }
+    text.push_back(static_cast<OLECHAR>(mark));
+  }
+  return text;
 }
 
 WiaBSTRProperty::WiaBSTRProperty(int propId, const WideString& name, const PROPVARIANT& value)
@@ -98,16 +140,11 @@
     : IWiaProperty(0, VT_CLSID, kDeserializedName), text_(ReadWireText(cursor)) {}
 
 PROPVARIANT WiaCLSIDProperty::ToPropVariant() const {
-  // A text that is no GUID leaves the block zeroed (GUID_NULL), never
-  // uninitialised.
+  // A text that is no GUID gives a zeroed one (GUID_NULL).
+  const CLSID parsed = ParseGuidText(text_).value_or(CLSID{});
   std::unique_ptr<CLSID, TaskMemFree> block(static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID))));
   if (!block) throw std::bad_alloc();
-  std::memset(block.get(), 0, sizeof(CLSID));
-  if (HasBracedGuidShape(text_)) {
-    // Parsed into a local first, so a failed parse cannot leave the block partly written.
-    CLSID parsed{};
-    if (SUCCEEDED(CLSIDFromString(text_.c_str(), &parsed))) *block = parsed;
-  }
+  *block = parsed;
   PROPVARIANT value = EmptyPropVariant();
   // Given up only once nothing further can raise; until then block frees the memory. From here it
   // is the caller's, to be released with CoTaskMemFree.
